Finding a column in a `Text` line should cost no more than the limits call for. Today a lookup for column 80 copies 512 units of a long plain line. A single cluster with a huge run of combining marks is searched and copied to its end, however far past `kColumnReach` that is, only to be refused. This breaks the promise that the cost does not depend on the length of a huge line. Make the amount read follow the offset and column limits, and bound it for very long clusters too. Every result must stay as it is.

The `Text` overload of `lastStop` clamps `limit.offset` to `kColumnReach`, and its comment says that this keeps the cost bounded on a huge line. The clamp bounds the result, but it does not bound what is read. `pieceEnd` receives `line.end()` and never learns about the limit, so it chooses a piece without knowing how much of the line can still matter.

The worst case is in the last line of `pieceEnd`. When `clusterBoundaryAtOrBefore(start + kPiece)` returns nothing later than `start`, the piece is extended to `nextClusterBoundary(start)`, which is the whole cluster. Take a line that is the letter e followed by 100000 combining acute accents, with a column limit of 5. The cluster has 100001 units, so all 100001 are copied into a `QString`. Then `advanced` finds that `end` is greater than 16384 and breaks, and the result is offset 0, column 0. The work grows with the cluster although the answer was settled once the cluster had passed the reach.

The ordinary case is wasteful in a smaller way. For a line of 1000 letters and a column limit of 80, the present code copies 512 units and uses 80 of them. The column selection and rectangle code calls this function with a target column and no offset limit, or with an offset and no column limit. It probably does so once per line of a selection, so the size of a single lookup matters there.

Both cases come from the rule that a piece must not cut a cluster, because that rule makes us find a boundary before reading anything. I want to drop it. A piece may end inside a cluster, `advanced` is told through `isCut` that the line goes on, and it then leaves the last cluster alone whenever that cluster reaches the end of the units. The next piece starts with that cluster. Any cluster that ends before the end of the units has its following code point in view, so its end is certain.

One alternative is `clusterBoundaryWithin`, which `Text` offers for a bounded look back. It would bound the search, but it gives no answer inside a long cluster, so I would still need a second way to decide whether that cluster fits the offset limit. Clipping the result of `nextClusterBoundary` does not help either, since the search has already run by then. Reading a cut piece answers both questions with the cluster code that is already in use.

The length of a piece can now follow the limits. A cluster has at least one unit and takes at least one column: the clamp in `widthOf` has 1 as its lower bound, and a tab always moves on to a later stop. On plain Latin text the smaller of the two remaining limits is therefore enough. `pieceLength` adds 2 to it and keeps the result between 32 and 512, so that a small remainder does not lead to tiny pieces and a large column limit on a line full of tabs does not lead to one big copy. For the 1000 letters and column 80, this copies 82 units. The cluster after the 80th would reach column 81, so the walk stops at offset 80, column 80, as it does today.

The 2 extra units matter for correctness. Whether a cluster ends exactly at the offset limit depends on the code point after it, and that can be a surrogate pair. Consider the letter a, then a thumbs-up sign with a skin tone, and an offset limit of 3. The sign takes units 1 and 2 and the tone takes units 3 and 4. With only one extra unit, the piece would end in half of the tone, and the sign could seem to end at 3. With two, the whole cluster is seen to end at 5, which is past the limit, and the result is offset 1, column 1. A cut that would still fall inside a pair is moved back by `pairStart`, because `slice` is the one call that may split a pair.

A cluster longer than its piece makes no progress, so the following piece has to be longer. I double the length that was tried and cap it at the remaining offset limit plus 2. For the e with 100000 accents, the pieces are 32, 64 and so on up to 16384, and then 16386. In the last one the cluster reaches past 16384, so it is refused and the result is again offset 0, column 0. That is 49122 units copied in total, and this total stays the same if the line has a hundred million accents.

This is why `advanced` has to test the offset limit before it looks at `isCut`. A cut cluster ends no earlier than the units do, so if even that point is past the limit, the cluster can be refused without knowing its real end. In the opposite order, the final capped piece would be reported as merely used up, and the loop would repeat it for ever. With the limit tested first, every round takes a cluster, grows the piece or ends the search.

The loop can no longer recognise a limit by units being left over, since a cut piece nearly always leaves some. `advanced` therefore returns the stop together with `isAtLimit`. The loop condition also ends the search as soon as either limit is reached exactly, because no further cluster can fit. It covers an offset limit of 0 or less as well, where the result remains the line's start and nothing needs to be copied.

The overload for a `QStringView` passes `isCut` as false. Its units are the line, or its start up to a cluster boundary, so the last cluster is complete and is taken as before. Splitting the old combined condition into two tests does not change which clusters are accepted: one that passes either limit is still refused.

The tests should pin down that results are equal. The most useful check compares both overloads on lines shorter than the reach, over many offset and column limits, with tabs, kanji, flags and skin tones placed around units 32, 82 and 512. At the reach itself, an e with 16383 accents followed by a b must give offset 16384, column 1, while one more accent must give offset 0, column 0. A line with one enormous cluster should also be there, mainly to show that the search ends.

@@ -2,8 +2,9 @@
  * Counts the columns of a line cluster by cluster to find the last boundary within both an offset
  * limit and a column limit. `advanced` walks the clusters of a string and takes fast paths for
  * plain Latin, kana and kanji units before it uses the full cluster rules. The `Text` overload
- * feeds it the line in pieces and carries the column on, so tabs keep their stops, and it goes no
- * further than `kColumnReach` units.
+ * feeds it the line in pieces and carries the column on, so tabs keep their stops. A piece is as
+ * long as the limits call for and may end inside a cluster, which the next piece then starts with.
+ * Nothing is copied from further than two units past `kColumnReach`, however long a cluster is.
  */
 #include "lines/LineColumns.h"
 
@@ -15,6 +16,11 @@
 namespace penwick {
 
 namespace {
+
+/// Bounds of the usual length of a piece, in UTF-16 code units. Only a cluster that does not fit
+/// makes a piece longer, and only a near offset limit makes it shorter.
+constexpr qint64 kLeastPiece = 32;
+constexpr qint64 kMostPiece = 512;
 
 bool isKanaOrKanji(char16_t unit)
 {
@@ -33,7 +39,7 @@
     return isLatin(unit) || isKanaOrKanji(unit);
 }
 
-/// The end of the cluster that starts at `start`.
+/// The end of the cluster that starts at `start`, or the end of `units` if it goes on after them.
 qsizetype clusterEnd(std::u16string_view units, qsizetype start)
 {
     const auto size = static_cast<qsizetype>(units.size());
@@ -61,37 +67,60 @@
     return std::clamp(terminalColumns(cluster), 1, 2);
 }
 
-ColumnStop advanced(QStringView units, ColumnStop from, ColumnStop limit, int tabWidth)
+/// How far `advanced` came.
+struct Advance
+{
+    ColumnStop stop;
+    bool isAtLimit = false; ///< The next cluster would pass a limit. Otherwise the units ran out.
+};
+
+/// Takes the clusters of `units` from `from` on, as long as they stay within `limit`.
+/// \param isCut whether the line goes on after `units`. The last cluster may then go on as well, so
+/// it is left to the next piece.
+Advance advanced(QStringView units, ColumnStop from, ColumnStop limit, int tabWidth, bool isCut)
 {
     const std::u16string_view view(units.utf16(), static_cast<std::size_t>(units.size()));
     while (from.offset < units.size()) {
         const qsizetype end = clusterEnd(view, from.offset);
+        // A cluster that would pass either limit is not taken, so the result never exceeds them.
+        // The offset comes first: a cut cluster ends no earlier than the units do.
+        if (end > limit.offset)
+            return {from, true};
+        if (isCut && end == units.size())
+            break;
         const QStringView cluster = units.sliced(from.offset, end - from.offset);
         const qint64 column = from.column + widthOf(cluster, from.column, tabWidth);
-        // A cluster that would pass either limit is not taken, so the result never exceeds them.
-        if (column > limit.column || end > limit.offset)
-            break;
+        if (column > limit.column)
+            return {from, true};
         from = {end, column};
     }
-    return from;
+    return {from, false};
 }
 
-/// The end of a piece of a line that starts at `start`. It cuts no cluster.
-qint64 pieceEnd(const Text &text, qint64 start, qint64 end)
+/// How many units to read for the next piece.
+/// \param rest what is left up to the limits; both are more than 0.
+/// \param tried the length of the piece before if not even one cluster fitted in it, else 0.
+qint64 pieceLength(ColumnStop rest, qint64 tried)
 {
-    constexpr qint64 kPiece = 512;
-    if (start + kPiece >= end)
-        return end;
-    const qint64 cut = text.clusterBoundaryAtOrBefore(start + kPiece);
-    // A cluster longer than a piece is taken whole, up to the line's end.
-    return cut > start ? cut : std::min(text.nextClusterBoundary(start), end);
+    // A cluster takes at least one unit and one column, so plain Latin needs no more than the
+    // smaller limit. The code point after it, up to two units, tells whether a cluster ends there.
+    const qint64 needed = std::min(rest.offset, rest.column) + 2;
+    const qint64 length = std::max(std::clamp(needed, kLeastPiece, kMostPiece), 2 * tried);
+    return std::min(length, rest.offset + 2);
+}
+
+/// The end of a piece of at most `length` units of a line that ends at `end`. It may cut a cluster,
+/// but no surrogate pair.
+qint64 pieceEnd(const Text &text, qint64 start, qint64 length, qint64 end)
+{
+    return start + length < end ? text.pairStart(start + length) : end;
 }
 
 } // namespace
 
 ColumnStop lastStop(QStringView units, ColumnStop limit, int tabWidth)
 {
-    return advanced(units, {}, limit, tabWidth);
+    return advanced(units, {}, limit, tabWidth, false).stop;
 }
 
 ColumnStop lastStop(const Text &text, TextRange line, ColumnStop limit, int tabWidth)
@@ -99,17 +128,22 @@
     ColumnStop stop;
     // Offsets past the reach are not visited, which keeps the cost bounded on a huge line.
     limit.offset = std::min(limit.offset, kColumnReach);
-    while (stop.offset < line.length) {
+    qint64 tried = 0;
+    // No cluster fits any more once either limit is reached.
+    while (stop.offset < std::min(line.length, limit.offset) && stop.column < limit.column) {
+        const ColumnStop rest = {limit.offset - stop.offset, limit.column - stop.column};
         const qint64 start = line.location + stop.offset;
-        const QString units = text.slice(start, pieceEnd(text, start, line.end()) - start);
+        const qint64 end = pieceEnd(text, start, pieceLength(rest, tried), line.end());
+        const QString units = text.slice(start, end - start);
         // The offset limit is made relative to the piece, and the column carries on from the
         // pieces before it.
-        const ColumnStop next =
-            advanced(units, {0, stop.column}, {limit.offset - stop.offset, limit.column}, tabWidth);
-        stop = {stop.offset + next.offset, next.column};
-        // A piece that is not used up means a limit was hit.
-        if (next.offset < units.size())
+        const Advance next = advanced(units, {0, stop.column}, {rest.offset, limit.column},
+                                      tabWidth, end < line.end());
+        stop = {stop.offset + next.stop.offset, next.stop.column};
+        if (next.isAtLimit)
             break;
+        // A cluster that is longer than the piece is read again in a longer one.
+        tried = next.stop.offset > 0 ? 0 : units.size();
     }
     return stop;
 }
